Writing dmihardreset through DTMCS has no effect today: the TAP ignores every DTMCS write, so the address and data of the last DMI operation survive it. A debugger that hard-resets the transport should start from a clean state. After such a write, the next DMI scan should report address 0 and data 0. dmireset alone should still change nothing, and the debug module should not be accessed.

At present, update_dr returns at once unless _ir is kIrDmi, so a value scanned into DTMCS is dropped. The comment there says that dmireset and dmihardreset have nothing to clear. That holds for dmireset, because the DMI status is always clean and there is no sticky error. It does not hold for dmihardreset, which is meant to return the transport's internal state to its reset values. This transport does have such state: _dmi_address and _dmi_data keep the outcome of the last read or write, and the next DMI scan captures them.

Take a DMI read of address 0x11 that returns 0x00400382, followed by a DTMCS write of 0x00020000, which has only bit 17 set. Under the present lines, update_dr returns early, and _dmi_address stays 0x11 while _dmi_data stays 0x00400382. The debugger therefore gets the outcome of an operation from before its own hard reset. With the new handling, both members become 0. A DTMCS write of 0x00010000, which is dmireset alone, leaves them as they are both before and after the change.

I want update_dr to select on _ir with a switch, because two instructions now have an effect on update and they share no decoding. The DMI branch keeps its op, data and address decoding and its two operations exactly as they are. The DTMCS branch tests a named mask for bit 17, placed next to kDtmcs so that the read value and the write bit stay together. Calling reset() from the DTMCS branch would be shorter, but it would be wrong: it is the Test-Logic-Reset, so it would move the TAP controller and the selected instruction, while a DTMCS write should concern only the DMI side. The two members already start at 0 in the class, so clearing them needs no new state.

A debugger often scans DTMCS only to read it. If it shifts in zeros, bit 17 is clear and nothing happens. If it passes from capture to update without shifting, the register still holds kDtmcs, which is 0x71 with seven address bits, so bit 17 is clear there too. A client that shifts in all ones while reading will now trigger the hard reset, which is what those bits request. The branch makes no call on _dmi, so the debug module's own registers are untouched. The JTAG server drives clock() straight from the pins it receives, so its clients get the new behaviour without any change there.

A test should perform a DMI read with a nonzero address and result, write 0x00020000 to DTMCS, and expect the next DMI scan to return 0 in all its fields. The same sequence with 0x00010000 should still return the old address and data. Both cases should also check that the Dmi double receives no call during the DTMCS write, and that instruction() remains kIrDtmcs after it.

@@ -33,6 +33,8 @@
 constexpr unsigned kDmiLength = kDmiAbits + 34;
 // DTMCS: version 1 (0.13), abits, no idle cycles needed, DMI status always clean.
 constexpr std::uint32_t kDtmcs = 1u | kDmiAbits << 4;
+// The dmihardreset bit of a DTMCS write.
+constexpr std::uint32_t kDtmcsDmiHardReset = 1u << 17;
 
 }  // namespace
 
@@ -96,19 +98,30 @@
 }
 
 void JtagTap::update_dr() {
-    if (_ir != kIrDmi) {
-        return;  // DTMCS writes (dmireset, dmihardreset) have nothing to clear here
-    }
-    const auto op = static_cast<unsigned>(_shift & 3);
-    const auto data = static_cast<std::uint32_t>(_shift >> 2);
-    const auto address = static_cast<std::uint32_t>(_shift >> 34) & ((1u << kDmiAbits) - 1);
-    if (op == 1) {
-        _dmi_address = address;
-        _dmi_data = _dmi.dmi_read(address);
-    } else if (op == 2) {
-        _dmi_address = address;
-        _dmi.dmi_write(address, data);
-        _dmi_data = data;
+    switch (_ir) {
+        case kIrDtmcs:
+            // dmihardreset forgets the last DMI operation; dmireset has no error to clear here.
+            if ((_shift & kDtmcsDmiHardReset) != 0) {
+                _dmi_address = 0;
+                _dmi_data = 0;
+            }
+            break;
+        case kIrDmi: {
+            const auto op = static_cast<unsigned>(_shift & 3);
+            const auto data = static_cast<std::uint32_t>(_shift >> 2);
+            const auto address = static_cast<std::uint32_t>(_shift >> 34) & ((1u << kDmiAbits) - 1);
+            if (op == 1) {
+                _dmi_address = address;
+                _dmi_data = _dmi.dmi_read(address);
+            } else if (op == 2) {
+                _dmi_address = address;
+                _dmi.dmi_write(address, data);
+                _dmi_data = data;
+            }
+            break;
+        }
+        default:
+            break;
     }
 }
 
